In a dialog, Escape already cancels from the keyboard, but Enter has no matching meaning: with the focus in a list or a one-line entry, it does not choose OK as it does on Windows. Pressing Enter should act like clicking OK when the dialog has an enabled OK button. A focused button and an editable text view should keep Enter for themselves.

The "key-press-event" handler on the dialog's window looks only for GDK_KEY_Escape. For any other keyval it returns FALSE, and GTK then hands the key to the focused widget. A focused button can react to Enter by itself, but a list or a one-line entry does nothing that reaches the dialog's handlers. Someone who has filled in an entry must therefore tab to OK or use the mouse, although Escape works from anywhere in the window.

I want Enter to follow the same path as a click. A clicked button calls OnCommand on its dialog with the button's id, so the key handler should call OnCommand(MFC_IDOK) and not OnOK directly. A derived dialog that overrides OnCommand then sees the same command from both the key and the mouse. GTK has its own default-widget mechanism, but an entry takes part in it only when it is told to activate the default, and a tree view has its own binding for Enter. Using that mechanism would mean changing how the controls make their widgets. The window's handler runs before the focused widget gets the key, so one decision there covers all these cases.

Because the handler comes first, it must leave Enter alone where the focus needs it. If Cancel has the focus, Enter has to press Cancel, so any focused GTK button keeps the key. An editable text view keeps it too, since Enter starts a new line there. A read-only text view has no use for Enter, so OK may be chosen from it. The OK control must also exist, be a button and be enabled; otherwise Enter would get past a button that the dialog has disabled on purpose. GetDlgItem, Kind and IsWindowEnabled are public and answer exactly that.

Take a dialog with an enabled OK button and the focus in a GtkEntry. Today GDK_KEY_Return differs from GDK_KEY_Escape, so the handler returns FALSE and OnCommand is not called. With the change, OnCommand receives MFC_IDOK, which is 1, and the handler returns TRUE. If the same OK button is disabled, the handler returns FALSE both before and after. GDK_KEY_KP_Enter should count as well, because the number pad sends its own keyval. Escape still calls OnCancel and returns TRUE.

The visible consequence is that Enter in a list can now close a dialog whose OK button is enabled. The preflight dialog maps kIdClose to OnOK; whether that id equals MFC_IDOK still has to be checked, but a disabled button stays out of reach either way. A test needs a display. It should send Return to the window with the focus in an entry, on Cancel and in an editable text view, and repeat the entry case with OK disabled. Only the enabled case from the entry should deliver MFC_IDOK. The comment at the top that lists what ends in the virtual handlers should mention Enter too.

@@ -2,7 +2,7 @@
  * Turns a dialog template into controls, an optional GTK window and a nested main loop. Create
  * binds or makes the controls, builds the window if there is a display, and then calls
  * OnInitDialog; DoModal calls Create when needed and runs the loop until EndDialog stores a result
- * and quits it. Button clicks, Escape and the close box all end in the same virtual handlers.
+ * and quits it. Button clicks, Enter, Escape and the close box all end in the same virtual handlers.
  * Timers are GLib sources that point at records held in m_timers, so a source has to be removed
  * before its record is freed.
  */
@@ -48,6 +48,26 @@
             GTK_CONTAINER(widget),
             [](GtkWidget* child, gpointer p) { ApplyCss(child, static_cast<GtkCssProvider*>(p)); }, provider);
     }
+}
+
+// Enter on the main keys or on the number pad, which sends a key value of its own.
+bool IsEnter(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
+}
+
+// Whether the focused widget has its own use for Enter: a button is pressed by it, and text that
+// can be typed into gets a new line.
+bool FocusTakesEnter(GtkWidget* window) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus == nullptr) return false;
+    if (GTK_IS_BUTTON(focus)) return true;
+    return GTK_IS_TEXT_VIEW(focus) && gtk_text_view_get_editable(GTK_TEXT_VIEW(focus)) != FALSE;
+}
+
+// Whether a click could choose OK now: the dialog has the button and it is enabled.
+bool CanChooseOk(const Mfc_Dialog& dialog) {
+    const Mfc_Control* ok = dialog.GetDlgItem(MFC_IDOK);
+    return ok != nullptr && ok->Kind() == MFC_BUTTON && ok->IsWindowEnabled();
 }
 
 }  // namespace
@@ -162,9 +182,17 @@
                      }),
                      this);
     g_signal_connect(m_window, "key-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
-                         if (event->keyval != GDK_KEY_Escape) return FALSE;
-                         static_cast<Mfc_Dialog*>(self)->OnCancel();
+                     G_CALLBACK(+[](GtkWidget* window, GdkEventKey* event, gpointer self) -> gboolean {
+                         auto* dialog = static_cast<Mfc_Dialog*>(self);
+                         if (event->keyval == GDK_KEY_Escape) {
+                             dialog->OnCancel();
+                             return TRUE;
+                         }
+                         // This runs before the focused widget gets the key, so Enter is taken
+                         // only where that widget does not need it. It then acts as a click on OK.
+                         if (!IsEnter(event->keyval) || FocusTakesEnter(window) || !CanChooseOk(*dialog))
+                             return FALSE;
+                         dialog->OnCommand(MFC_IDOK);
                          return TRUE;
                      }),
                      this);
